When a backup covers several projects and one of them cannot be turned into an archive, the run ends there, and the projects after it get no backup. An author with one damaged project may go without fresh archives of sound ones every time the schedule runs.

The run should carry on with the remaining projects. It must still count as failed, and its error should say which projects failed and why, spelling out the first five and counting any others. A single failure should read as it does today. A failed write to the backups folder should still end the run.

The work of a run is in `perform`, which walks `job.projects`, calls `ProjectExportGenerator::generate` for each project, and passes the bytes to `folders.write`. Both calls sit in one `try` block, and its handler sets `job.error` and returns. Any exception from any project therefore ends the whole run, and the comment above the loop says so outright.

That is too strict for a failure that belongs to one project. `generate` takes a single `ProjectExportInput` and builds the archive from it, so an exception there says little about the next input. The order of `job.projects` then decides who loses out. If the damaged project comes first, no sound project gets an archive, and the next run probably meets the same project in the same place.

Take three projects A, B and C, where `generate` throws "Failed to encode project archive." for A. Under the present lines `job.files` stays empty, `job.bytes` stays 0, and `job.error` is `Could not back up "A": Failed to encode project archive.` B and C are not attempted. Under the new lines B and C are built and written, `job.files` holds two paths, `job.bytes` is the sum of their sizes, and `job.error` has exactly the same text as before.

The simplest approach would be to replace the `return` with `continue` and leave the single `try` block alone. I decide against that because the block covers two different kinds of failure. Every write of a run goes to the same `job.authorId` and `job.folderId`, so a full disk or an unwritable folder will most likely defeat the next write too. Carrying on would build archive after archive only to throw each one away, and it would fill the error with the same complaint.

So I separate the two steps. A failure in `generate` is noted and the loop continues with the next project, while a failure in `folders.write` is noted and the loop breaks. This means `zip` has to be declared before the first `try` block, so that the second one can use it. It is still local to one iteration, so no more than one finished archive is held at a time, as now.

Once a run can collect several failures, `job.error` can no longer be assigned straight from the handler, because a later failure would overwrite an earlier one. I collect the sentences in a `QStringList` and build the error after the loop. The sentence itself moves into a small helper, `failureOf`, since both handlers need it. It keeps the present wording and the present choice between `Error::message()` and `what()`.

`errorOf` joins the sentences with one failure per line. A separator within a line would read badly, because a reason such as "Failed to encode project archive." already ends with a full stop. With one failure there is nothing to join, so the text matches what an author gets today. That matters to anything that compares or displays the message.

The error also needs a bound, because an author may have many projects and a fault in the generator could hit all of them. I spell out the first five failures and add a line with the number of the rest. With seven failed projects the error has five full sentences and then `Projects that failed as well: 2`. With exactly five there is no extra line. The count covers failures only, so it does not claim anything about projects that were never tried.

A mixed run deserves a check. Suppose A cannot be encoded, the write for B fails, and C follows. The present code reports A alone and stops. The new code reports A and B on two lines and stops at B, and C is neither tried nor named. Leaving out projects after a write that ended the run is what the present code does too, so I keep it that way.

The rest of the run needs no new logic. `finish` already sends the `files` array in every case and adds `error` when `job->error` is not empty, and the route treats a missing error as success. A partly failed run therefore arrives with both, and it is stored as failed with its archives recorded. I extend the comment there, because files beside an error become an ordinary combination. I assign `job.error` only when there are failures, so a clean run leaves it untouched.

One consequence concerns retention. Archives written in a failed run already count towards it, and a run whose first project fails will now usually have written some. Such runs can push out older ones, including an older archive of the damaged project. This already happens today when the damaged project is not the first one, and the error names the project on each run. Changing how retention counts would probably be a matter for the finish route, so I leave it out of this work.

A test should pin down four things: a failing project between two sound ones leaves two files and an error naming only the failing one; a single failure gives the present text character for character; six or more failures give five sentences and the right count; and a failed write ends the run without trying the next project. Making `generate` throw on demand may be awkward, so it still has to be checked whether some stored record triggers it. The write failure should be easier to provoke, for example with a folder that cannot be written.

@@ -5,7 +5,8 @@
  * pool. The start route leaves a job in m_pending; the reply handler moves it to m_running and the
  * pool, and the finish step stores the outcome and clears it. A schedule in either map is busy and
  * is not started again. Replies may arrive after the runner has gone, so their handlers hold a
- * QPointer.
+ * QPointer. A project whose archive cannot be made does not keep the run's other projects from being
+ * backed up: the run goes on without it, and is stored as failed with the archives it wrote.
  */
 #include "server/local/backup_runner.h"
 
@@ -49,13 +50,41 @@
 namespace backup_runner {
 namespace {
 
+// The most failed projects a run's error spells out; the others are only counted, so that an author
+// of many projects still gets an error that can be read.
+constexpr qsizetype kMostFailuresTold = 5;
+
+// Why a project was not backed up, in words for the author.
+QString failureOf(const ProjectExportInput& input, const std::exception& e) {
+  const Error* error = dynamic_cast<const Error*>(&e);
+  return QStringLiteral("Could not back up \"%1\": %2")
+      .arg(input.project.name, error ? error->message() : QString::fromUtf8(e.what()));
+}
+
+// The run's error from the failures of its projects, one to a line.
+QString errorOf(const QStringList& failures) {
+  QStringList lines = failures.mid(0, kMostFailuresTold);
+  const qsizetype untold = failures.size() - lines.size();
+  if (untold > 0) lines << QStringLiteral("Projects that failed as well: %1").arg(untold);
+  return lines.join(u'\n');
+}
+
 // Builds and writes the job's archives; runs on the runner's thread, touching the job and the folders only.
 void perform(BackupJob& job, const BackupFolders& folders) {
-  // The first project that fails ends the run. Archives written before it stay in job.files, so
-  // they are still recorded and count towards retention.
+  // A project whose archive cannot be made is passed over, and the run goes on with the next one. A
+  // write that fails ends the run: the other archives would go to the same folder. Either way the
+  // archives written stay in job.files, so they are still recorded and count towards retention.
+  QStringList failures;
   for (const ProjectExportInput& input : job.projects) {
+    QByteArray zip;
     try {
-      const QByteArray zip = ProjectExportGenerator::generate(input);
+      zip = ProjectExportGenerator::generate(input);
+    } catch (const std::exception& e) {
+      // The archive is made from this project's records alone, so the next one may well succeed.
+      failures << failureOf(input, e);
+      continue;
+    }
+    try {
       // Two projects of the same name share the stamp as well; write then adds " (2)" to the
       // second.
       job.files << folders.write(job.authorId, job.folderId,
@@ -63,12 +92,12 @@
                                  QStringLiteral(".zip"), zip);
       job.bytes += zip.size();
     } catch (const std::exception& e) {
-      const Error* error = dynamic_cast<const Error*>(&e);
-      job.error = QStringLiteral("Could not back up \"%1\": %2")
-                      .arg(input.project.name, error ? error->message() : QString::fromUtf8(e.what()));
-      return;
+      failures << failureOf(input, e);
+      break;
     }
   }
+  // Set only after a failure: an empty error is what marks the run as a success.
+  if (!failures.isEmpty()) job.error = errorOf(failures);
 }
 
 Json parsedOr(const QByteArray& body, Json fallback) {
@@ -200,7 +229,8 @@
   Json files = Json::array();
   for (const QString& file : job->files) files.push_back(file.toStdString());
   args["files"] = std::move(files);
-  // The finish route takes a missing error as success.
+  // The finish route takes a missing error as success. A run that missed some of its projects sends
+  // an error beside its files: it failed, and the archives it wrote are recorded all the same.
   if (!job->error.isEmpty()) args["error"] = job->error.toStdString();
   const QPointer<BackupRunner> self(this);
   m_call(kBackupRunnerEndpoint, dumpJson(args), {}, [self, job, answer](HttpReply reply) {
